PlayerUpdate should report the steady cost of an item update, but the figure depends on how many iterations the benchmark library chooses. The first update of freshly built players runs inside the timed loop, so its one-time work is spread over however many iterations follow. The clocks also advance without limit, so a longer run measures items at other clock values than a short one. Please keep the first update out of the measurement and keep the clocks within one lap of their starting values, so that runs of different lengths are comparable. Reported timings may shift as a result.

PlayerUpdate builds 10,000 players, sets two clocks on each, and goes straight into the timed loop, which calls Update with 1.0f / 60.0f on every player. Nothing happens between construction and timing, and nothing touches the clocks again. Both facts make the result depend on the iteration count, which the benchmark library picks from its own estimate of the run time.

The first problem is cold state. nMotion rebuilds its channel table at the first GetChannelTable call after channels were added, and a curve starts with a cached segment of -1. A player's first Update therefore probably allocates one table per motion, 20,000 over all players, and searches each curve without a useful cached segment. Today that lands in iteration one. In a run of 10 iterations it weighs a tenth of the average, and in a run of 1,000 iterations a thousandth. It also inflates the short trial runs from which the library estimates how many iterations it needs.

The second problem is drift. The knots lie at 0 to 1.75 seconds, and the comment in the setup says that most items start laps past that range. Most is accurate at the start: with i % 97 times 0.37, only the residues 0 to 4 give a walking clock inside the first lap. Every iteration then adds a sixtieth of a second, so after 105 iterations no clock is left in the first lap, and the clocks keep growing for as long as the run lasts. The mix that the comment describes holds only for the beginning of a run.

For the cold state, I run one untimed update over all players before the loop and then put the clocks back. I do this as a separate pass after all players exist, not inside the construction loop. If the tables are allocated at that first update, they then still come after all the motions in the heap, as they do today, and the memory layout being measured stays the same. Passing a time step of zero would avoid restoring the clocks, but Update might treat zero specially, so a normal frame is safer.

For the drift, I rewind the clocks after exactly one lap. One lap is seven gaps of 0.25 seconds, and at 60 updates per second that makes 105 updates. Because this is a whole lap, rewinding moves a clock by the loop length and leaves it at the same place in the motion, up to float rounding. The cached segments therefore stay useful, and the rewind does not bring back the cold searches that I just removed. Fixing the iteration count on the benchmark registration would also stop the drift, but it would override the minimum time that someone asks for on the command line, so I prefer to leave the count to the library.

Take item 4. Its walking clock starts at 1.48 and its running clock at 1.16. Today, assuming the default clock scale of 1, the walking clock passes 1.75 at the 17th update and never comes back to the first lap. With the rewind it reaches about 3.23 after 105 updates and returns to 1.48, which is the same phase. Item 96 starts its walking clock at 35.52. After 1,000 updates it stands near 52.19 today, whereas with the rewind it never goes beyond about 37.27.

The rewind needs both source pointers and both starting values for every item. I keep them in a small record in a vector beside the players rather than inside ItemPlayer, because extra members there would enlarge the very object whose update is being measured. The players hold the sources for the whole benchmark, so the pointers stay valid. The lap length must follow the knots, so the knot count and the knot spacing become constants that both the motion builder and the lap computation use, and the frame rate becomes a constant that the time step and the lap computation use.

The rewind happens inside the benchmark loop, so it has to be excluded with PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once per 105 iterations, and each iteration updates 10,000 players, so the cost should be negligible. The pass does touch the sources just before a timed update, which may warm the cache slightly for that one frame. A run that does not end on a whole lap still weights the lap unevenly, but its clocks stay bounded.

The item count passed to SetItemsProcessed remains correct, because the warm-up is not an iteration and each iteration still updates every player once. There is no result to assert in a benchmark. What is worth checking by hand is that runs with a short and a long minimum time give similar times per iteration. Figures recorded earlier should not be compared directly with new ones, since they include the first update.

@@ -9,11 +9,34 @@
 #include <vector>
 
 // Item updates per second: 10,000 players, each blending two looping motions of nine channels
-// (position, rotation, scale) of eight knots, as a scene update steps its managed items.
+// (position, rotation, scale) of eight knots, as a scene update steps its managed items. The
+// first update of the new players does one-time work and is not timed.
 
 namespace
 {
 constexpr int kItems = 10000;
+constexpr int kKnots = 8;
+constexpr float kKnotSpacing = 0.25f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+// Updates in which a clock passes once through a motion's range.
+constexpr int kLapFrames = static_cast<int>(static_cast<float>(kKnots - 1) * kKnotSpacing * kFramesPerSecond);
+
+// The sources one item plays and the clocks they start from. Kept beside the players, so that
+// the measured items do not grow by it.
+struct ItemClocks
+{
+    nAnimationSource* walking;
+    nAnimationSource* running;
+    float walkingStart;
+    float runningStart;
+
+    void Rewind() const
+    {
+        walking->SetClock(walkingStart);
+        running->SetClock(runningStart);
+    }
+};
 
 class ItemPlayer : public nAnimationPlayer
 {
@@ -44,8 +67,9 @@
     for (int32_t id = 1; id <= 9; ++id)
     {
         nMotionChannel* channel = motion->AddChannel(id);
-        for (int knot = 0; knot < 8; ++knot)
-            channel->AddKnot(new nCurvePoint(static_cast<float>(knot) * 0.25f, phase + static_cast<float>(knot * id)));
+        for (int knot = 0; knot < kKnots; ++knot)
+            channel->AddKnot(new nCurvePoint(static_cast<float>(knot) * kKnotSpacing,
+                                             phase + static_cast<float>(knot * id)));
     }
     return motion;
 }
@@ -54,6 +78,8 @@
 {
     std::vector<std::unique_ptr<ItemPlayer>> players;
     players.reserve(kItems);
+    std::vector<ItemClocks> clocks;
+    clocks.reserve(kItems);
     for (int i = 0; i < kItems; ++i)
     {
         auto player = std::make_unique<ItemPlayer>();
@@ -65,13 +91,34 @@
         nAnimationSource* running = player->SetMotion(run, nullptr, 0.0f, true, 0.5f);
         // Items started at different times, most of them laps past their motions' range, so
         // the loop wrapping is measured along with the segments of every part of the curves.
-        walking->SetClock(static_cast<float>(i % 97) * 0.37f);
-        running->SetClock(static_cast<float>(i % 89) * 0.29f);
+        clocks.push_back(ItemClocks{walking, running, static_cast<float>(i % 97) * 0.37f,
+                                    static_cast<float>(i % 89) * 0.29f});
+        clocks.back().Rewind();
         players.push_back(std::move(player));
     }
+    // What only the first update does would weigh more the fewer iterations are run.
+    for (auto& player : players)
+        player->Update(kFrameTime);
+    for (const ItemClocks& item : clocks)
+        item.Rewind();
+
+    int frame = 0;
     for (auto _ : state)
+    {
+        // Back by one whole lap: the clocks stay near their start however long the run is, and
+        // every item goes on from the same place in its motions.
+        if (frame == kLapFrames)
+        {
+            state.PauseTiming();
+            for (const ItemClocks& item : clocks)
+                item.Rewind();
+            frame = 0;
+            state.ResumeTiming();
+        }
         for (auto& player : players)
-            player->Update(1.0f / 60.0f);
+            player->Update(kFrameTime);
+        ++frame;
+    }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(PlayerUpdate)->Unit(benchmark::kMillisecond);
